The random document sweeps always begin at seed 1. When a long hunt names a faulty document at a high seed, reproducing it means sweeping all the documents before it again. Let whoever runs the sweeps name the seeds to take through an environment variable, KESTRIN_RANDOM_SEEDS=874,1053. A value that is no such list should fail the sweep with a message. Without the variable the seeds stay as they are.

SweepFaults runs its loop from seed 1 to count, and the one control over that range is KESTRIN_RANDOM_DOCUMENTS, which Documents reads to replace the usual count. That suits a long hunt but not the work after it. If a run with KESTRIN_RANDOM_DOCUMENTS=20000 finds a fault at seed 15234, the smallest count that reaches this document again is 15234, so the 15233 documents before it are swept first. Since the options come from optionsOf(seed), the seed together with the sweep is probably all that is needed to make the same document again.

I want a list of seeds rather than a first seed to start from. A start value combined with KESTRIN_RANDOM_DOCUMENTS=1 would replay one document, but a hunt can name several seeds far apart, and a list takes them together. The list replaces the range, so the count no longer matters when both variables are set, and the comment says so. The same seed gives other documents under another sweep's options, so the comment also points to --gtest_filter for choosing the sweep that named the seeds.

Documents falls back to the usual count when its variable is not a positive number. I do not want the same leniency here: a mistyped list that quietly swept seeds 1 to count could pass and look as if the named document were mended. Seeds therefore answers false for a bad list, and SweepFaults returns a message with the value in it. The sweeps compare that return value with an empty string, so a non-empty message fails the test. An empty variable counts as unset.

With KESTRIN_RANDOM_SEEDS=874,1053, the present loop ignores the variable and takes 1 to count; the new one calls Sweep for 874 and 1053 only. With 38,x the first strtol reads 38 and stops at the comma, then the second reads no digits, so end equals at and the list is refused. A trailing comma is refused the same way, and 38-40 is refused because the character after 38 is neither a comma nor the end. Zero and negative numbers fail the test for first < 1. A number too large for int does not survive the cast to int and back where long is wider, so it is refused rather than wrapped to another seed. A blank after a comma is accepted, because strtol skips leading white space.

The comment on SweepFaults speaks of seeds 1 to count, so it has to mention the list as well. The signal handler and the evaluation after the loop need no change, since they do not depend on which seeds ran. What deserves checking is that an unset variable still gives 1 to count in ascending order, that a single seed sweeps a single document, and that a malformed list fails before any document is swept.

@@ -343,18 +343,44 @@
     return out;
 }
 
+// The seeds a sweep takes: 1 to `count`, or, to sweep again the documents a hunt named, those
+// listed in KESTRIN_RANDOM_SEEDS=874,1053 (whatever the count; with --gtest_filter for the sweep
+// that named them, as another sweep makes other documents of the same seeds). False when the
+// variable holds anything but seeds from 1 up with commas between them.
+bool Seeds(int count, std::vector<int>& seeds) {
+    const char* list = std::getenv("KESTRIN_RANDOM_SEEDS");
+    if (!list || !*list) {
+        for (int seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+        return true;
+    }
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at || first < 1 || first != static_cast<int>(first)) return false;
+        seeds.push_back(static_cast<int>(first));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;  // the comma, passed by the loop
+    }
+}
+
 // More documents for a longer hunt: KESTRIN_RANDOM_DOCUMENTS=20000 (each sweep takes that many).
 int Documents(int usual) {
     const char* n = std::getenv("KESTRIN_RANDOM_DOCUMENTS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : usual;
 }
 
-// What the documents of seeds 1 to `count` did wrong, each made with the options `optionsOf` gives
-// for its seed and held to `checks`; in bounded time, each call named by its seed if it hangs.
+// What the documents of seeds 1 to `count` (or of the seeds KESTRIN_RANDOM_SEEDS lists) did wrong,
+// each made with the options `optionsOf` gives for its seed and held to `checks`; in bounded time,
+// each call named by its seed if it hangs. A list that cannot be read is a fault of its own: the
+// usual documents swept in its place would pass for the ones asked for.
 template <typename OptionsOf> std::string SweepFaults(int count, OptionsOf optionsOf, const Checks& checks) {
+    std::vector<int> seeds;
+    if (!Seeds(count, seeds))
+        return std::string("KESTRIN_RANDOM_SEEDS is no list of seeds: ") + std::getenv("KESTRIN_RANDOM_SEEDS");
     std::signal(SIGALRM, onAlarm);
     Findings findings;
-    for (int seed = 1; seed <= count; ++seed) Sweep(static_cast<std::uint32_t>(seed), optionsOf(seed), checks, findings);
+    for (int seed : seeds) Sweep(static_cast<std::uint32_t>(seed), optionsOf(seed), checks, findings);
     std::printf("%s\n", Figures(findings).c_str());
     // Every document came back: extracted, or refused with its reason.
     if (findings.faults.empty() && findings.documents == findings.extracted + findings.refused) return std::string();
